The POP3 server tests talk to the server one command at a time, with a separate write for each command line. A client may also put several commands into one write without waiting for the replies, and the tests do not cover that. Please cover a complete session sent this way, from login through retrieving and deleting a message to QUIT. The replies must come back complete and in order, and the deletion must be carried out. Also check that a password which arrives in the same write as other commands stays out of the log.

The test client's Send takes one line, appends CR LF and hands it to the connection as a single write. Command is built on Send, so a test that uses it writes one line and then waits for the reply. On the wire, the server therefore usually finds one command waiting when it reads. A server that took the first line of a received block and threw the rest away could still satisfy such a dialogue.

TCP keeps no boundary between commands, so a client that writes USER, PASS and more together is simply sending a longer run of bytes. The session's ReadLine is documented to return one line without its CR LF, and it reads through a line reader that belongs to the session. That reader probably keeps whatever follows the first line for the next call. If so, the behaviour I want to pin down already holds, and the work is to state it as a check, not to change the server.

I want a client method that takes a list of commands, joins them with CR LF after each one, and issues one Write. Calling Send several times in a row would look similar, but each call is its own write. The server could then read and answer the first command before the second one arrives, so the test would cover the case only by luck. One write of a short text over loopback makes it very likely that the commands arrive together. If they were split, the expected replies would be the same, so the test does not depend on timing.

I leave Send as it is. The new method keeps the same handling of a failed connect: ASSERT_TRUE on FConnection leaves only the method itself, and the calling test then fails at its reads. It reads no replies, because one command may be answered by a line, by a file or by a listing, and only the caller knows which reads fit.

The main test sends USER, PASS, RETR 3, DELE 1, STAT and QUIT at once. RETR sits in the middle on purpose, since its reply is a status line, the stored bytes and a lone dot, and the commands behind it have to wait until all of that has gone out. STAT comes after DELE to show that the commands also take effect in order. As an example, take three messages of 47, 61 and 65 octets. The PASS reply then has to give 173 octets, RETR 3 has to announce 65, and STAT has to answer "+OK 2 126". A STAT run before the DELE would give "+OK 3 173" and fail. With Send, the string "USER admin" puts only "USER admin" and CR LF on the wire, whereas the new method puts all six lines there in one write.

QUIT has to be the last command. If the server closed the connection with unread input still in its socket, TCP could reset the connection and the client might lose replies already sent. That is also why I leave out a refused login followed by more commands: its result could depend on how the bytes were split. After QUIT, the test expects a clean close, two messages left in the reply, and only the second and third files in the folder. The sizes, the stored bytes and the file order have to be taken before the session starts, because the deletion renumbers what remains.

The password test deserves the same treatment, because masking works on a received command. A log line made from a whole received block would expose the password even though the one-command dialogue stays clean. I add a second session there that sends USER, PASS and QUIT together, and I let it finish before WaitForNoSessions, so that the log checks afterwards apply to both sessions. That session also has to show that its login succeeded; otherwise a server that ignored PASS would pass unnoticed.

The second session starts only after the first one has been closed by the server, so the mailbox should be free by then. The comment at the top of the file says that the client writes raw command lines, and it should now say that a write may carry one or several of them. No header or include has to change, since the method needs only the connection's Write and the list type that the tests already use.

@@ -2,10 +2,10 @@
  * Drives the POP3 server end to end over loopback. The fixture creates an "admin" account whose
  * message and envelope files live in a temporary folder, starts the server on a port it reads
  * back, and collects log lines and "identified" session events under one mutex. TPop3Client writes
- * raw command lines and reads replies either as lines or as an exact byte count, so each test can
- * compare the wire traffic with the stored files. Accounts, messages and server settings are set
- * up before StartServer runs or restarts the server. Checks on the log or on files a session
- * writes as it ends come only after WaitForNoSessions.
+ * raw command lines, one or several in a write, and reads replies either as lines or as an exact
+ * byte count, so each test can compare the wire traffic with the stored files. Accounts, messages
+ * and server settings are set up before StartServer runs or restarts the server. Checks on the log
+ * or on files a session writes as it ends come only after WaitForNoSessions.
  */
 #include "net/server/MvPOP3Server.h"
 
@@ -62,6 +62,15 @@
     void Send(const std::string& line) {
         ASSERT_TRUE(FConnection);
         EXPECT_TRUE(FConnection->Write(line + "\r\n", WaitMs)) << line;
+    }
+    // Puts several commands into one write, before any reply is read. The caller then reads the
+    // replies in the order of the commands.
+    void SendTogether(const TLines& commands) {
+        std::string text;
+        for (const std::string& command : commands)
+            text += command + "\r\n";
+        ASSERT_TRUE(FConnection);
+        EXPECT_TRUE(FConnection->Write(text, WaitMs)) << text;
     }
     // Suits commands whose reply is one line. For multi-line replies, the caller follows with
     // Multiline().
@@ -585,6 +594,29 @@
     EXPECT_EQ(Order(), TLines{order[1]});
     EXPECT_TRUE(PathExists(Folder() + ChangeFileExt(order[1], ".inf")));
     EXPECT_FALSE(Admin->Mailbox->IsLoaded());
+}
+
+// A whole session in one write. Each command must wait for the reply before it, the file sent by
+// RETR included. QUIT comes last, so the server closes with no input left unread.
+TEST_F(MvPOP3ServerTest, CommandsInOneWriteAreAnsweredInOrder) {
+    TLines order = Order();
+    std::string stored3 = ReadFileBytes(FileOf(3));
+    long long left = std::stoll(Size(2)) + std::stoll(Size(3));
+    std::string all = std::to_string(std::stoll(Size(1)) + left);
+    TPop3Client client = Connect();
+    client.SendTogether(
+        {"USER admin", std::string("PASS ") + Password, "RETR 3", "DELE 1", "STAT", "QUIT"});
+    EXPECT_EQ(client.Line(), "+OK name accepted");
+    EXPECT_EQ(client.Line(), "+OK admin's maildrop has 3 messages (" + all + " octets)");
+    EXPECT_EQ(client.Line(), "+OK " + std::to_string(stored3.size()) + " octets");
+    EXPECT_EQ(client.Bytes(stored3.size()), stored3);
+    EXPECT_EQ(client.Line(), ".");
+    EXPECT_EQ(client.Line(), "+OK message 1 deleted");
+    EXPECT_EQ(client.Line(), "+OK 2 " + std::to_string(left));
+    std::string goodbye = client.Line();
+    EXPECT_NE(goodbye.find("(2 messages left)"), std::string::npos) << goodbye;
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(Order(), (TLines{order[1], order[2]}));
 }
 
 TEST_F(MvPOP3ServerTest, LostConnectionDeletesNothingAndReleasesTheLock) {
@@ -783,6 +815,12 @@
     TPop3Client client = LoggedIn();
     EXPECT_EQ(client.Command("QUIT"), "+OK Mervane POP3 server signing off (3 messages left)");
     EXPECT_TRUE(client.ClosedByServer());
+    // The same holds when PASS arrives in one write with the commands around it.
+    TPop3Client together = Connect();
+    together.SendTogether({"USER admin", std::string("PASS ") + Password, "QUIT"});
+    std::string replies;
+    EXPECT_TRUE(together.ClosedByServer(replies));
+    EXPECT_NE(replies.find("+OK admin's maildrop has "), std::string::npos) << replies;
     WaitForNoSessions();
     // The PASS command is logged with its argument masked. No log line contains the password, the
     // USER line included.
